When a client breaks off a sub-negotiation with a new Telnet command, the codec drops both, and the new command's remaining bytes arrive as plain data. The abandoned sub-negotiation should still be dropped, but the new command should be acted on, so serial data stays clean.

In State::SubIac, a byte that is neither kIac nor kSe means that the sub-negotiation is broken. The present code clears sub_ and returns to State::Data, and in doing so it also discards the byte it has just read. That byte follows an IAC, so it may be the verb of a new command or a kSb that opens another sub-negotiation. Once it is lost, whatever belongs to that command is read in State::Data and appended to plain.

Take FF FA 2C 01 FF FB 18 41. Today FB is thrown away, so 18 41 goes out as data and the client's WILL is not passed to Negotiate. With the change, FB is stored in verb_, 18 is taken as its option, and only 41 is data. A restarted sub-negotiation suffers more: in FF FA 2C 01 FF FA 2C 01 00 00 09 60 FF F0 the second FA is lost, and 2C 01 00 00 09 60 become data. Afterwards, comPort receives command 1 with the value 00 00 09 60. The server feeds the codec straight from its socket, so the stray bytes probably end up in the simulated serial input.

State::Iac already makes the decision that is needed here, so I move it into a local lambda that both states call. Setting state_ to State::Iac in the broken case is not enough, because the loop would move on to the next byte and the verb would still be lost. Copying the branches into State::SubIac would work, but the two copies could drift apart. The escaped FF stays outside the lambda, since it means a data byte in one state and a value byte in the other.

A byte such as NOP after the inner IAC still drops the sub-negotiation and returns to State::Data, as it does now. The lambda keeps its results in verb_, sub_ and state_, so a command split between two Feed calls still works. Tests should pin down both example streams, each also fed one byte at a time, and the NOP case. They should also check that data from before the broken sub-negotiation is delivered ahead of any answer to the new command.

@@ -115,6 +115,18 @@
       data(plain);
     plain.clear();
   };
+  // Acts on the byte after an IAC, once an escaped 0xFF has been ruled out.
+  auto startCommand = [&](std::uint8_t command) {
+    if (command == kWill || command == kWont || command == kDo || command == kDont) {
+      verb_ = command;
+      state_ = State::Option;
+    } else if (command == kSb) {
+      sub_.clear();
+      state_ = State::Sub;
+    } else {
+      state_ = State::Data; // NOP, AYT and the like carry nothing for us
+    }
+  };
   for (char ch : bytes) {
     const auto c = static_cast<std::uint8_t>(ch);
     switch (state_) {
@@ -128,14 +140,8 @@
       if (c == kIac) {
         plain.append(ch);
         state_ = State::Data;
-      } else if (c == kWill || c == kWont || c == kDo || c == kDont) {
-        verb_ = c;
-        state_ = State::Option;
-      } else if (c == kSb) {
-        sub_.clear();
-        state_ = State::Sub;
       } else {
-        state_ = State::Data; // NOP, AYT and the like carry nothing for us
+        startCommand(c);
       }
       break;
     case State::Option:
@@ -167,8 +173,8 @@
         sub_.clear();
         state_ = State::Data;
       } else {
-        sub_.clear(); // a broken sub-negotiation: drop it
-        state_ = State::Data;
+        sub_.clear(); // a broken sub-negotiation: drop it, but not the command that cut it short
+        startCommand(c);
       }
       break;
     }
